The terminal's capabilities come from its terminfo entry alone. When that entry is wrong for the emulator in use, for instance when it claims bce, the user has to compile and install a corrected entry.

Let the environment variable UI_TERMINAL_CAPS correct any capability the program reads. It holds a comma-separated list in terminfo source notation: `am`, `colors#256`, `cuf1=\E[C`, or `bce@` to cancel. Corrections take effect before the check that the terminal can place the cursor. An item that cannot be used must make loading fail with an error quoting it. Without the variable, loading stays as it is.

LoadCapabilities fills the struct from ncurses, releases the entry with del_curterm, and then makes one check: if cup is empty, it reports that the terminal type cannot place the cursor. Nothing between those steps lets anybody disagree with the entry. Whatever the database says about the type is what the drawing code works with.

That is a weakness because entries and emulators drift apart. A terminal often announces itself under a well-known type name while differing from it in a detail such as bce or ech. The drawing code trusts these fields: the screen writer expands ech when it is not empty, and it weighs cuf, hpa and vpa against cup when it moves the cursor. A wrong entry therefore shows up as wrong output, and the only cure today is a private terminfo entry.

The struct already has most of what a correction needs. Set takes a terminfo name and a value, drops padding from strings, fills acs from acsc, and returns false for a name the program does not use. However, it ignores the value of a flag, so it can turn a flag on but not off. It also expects real control bytes, which are awkward to type into an environment variable.

For the format I choose the notation of a terminfo source entry. A user who is correcting an entry has probably just run infocmp, and can copy an item from its output. The notation also solves the problem with flags, because `bce@` means cancelled. A list of plain name=value pairs would be simpler to split, but it would need an invented convention for switching a flag off and another for escape characters.

The alternative inside the code would be to teach Set the escape notation and the cancel form. I leave Set alone because its callers pass literal strings with real escape bytes, and a value in which a backslash or a caret stands for itself would change its meaning. So decoding happens in a separate helper, Unescaped, and only text from the variable passes through it. The decoded string then goes to Set, so padding in an override is dropped just as it is for a string from the database.

Unescaped covers the usual escapes: `\E` and `\e` for escape, the letters for bell, backspace, form feed, newline, carriage return, space and tab, up to three octal digits, and `^X` for control characters with `^?` as 127. Any other character after a backslash stands for itself, which gives `\,`, `\\` and `\^`. A zero byte becomes 0200, as terminfo does it, since the strings are used as C strings later. A caret directly after a percent sign stays, because `%^` is an operator in parameterised strings.

ApplyOverride decides what an item means by the first of `=`, `#` or `@` in it, and then requires that form to suit the capability. A string or acsc needs `=`, a number needs `#`, a flag stands alone, and each of them can be cancelled with `@`. Without this check, `cup#5` would quietly store "5" as the cursor string. For numbers I also reject anything but decimal digits, and a number too large for an int, which Set would otherwise store as -1, meaning "not given".

ApplyOverrides splits the list. A comma ends an item unless a backslash precedes it as an escape, and the scan skips both characters of an escape, so `\\,` is an escaped backslash followed by a real separator. White space before an item is skipped, and so are empty items, which means a trailing comma or a wrapped line from infocmp does no harm. Space after a string's value is kept, because it may be part of the string. Items are applied from left to right, so the later of two for the same name wins.

Take a type whose entry has bce, with UI_TERMINAL_CAPS set to `bce@`. At present the variable is not read, so bce stays true and the drawing code assumes that erased cells take the background colour. With the new code the item has the name "bce", the kind `@` and an empty value, so the flag's field becomes false. Every other field keeps the value the database gave it.

Now take `setaf=\E[3%p1%dm,colors#8`. At present neither part has any effect. With the new code the first item decodes to an escape byte followed by `[3%p1%dm`, which Set stores in setaf, and the second stores 8 in colors. If the user misspells a name and writes `bec@`, no table matches, and loading fails with `UI_TERMINAL_CAPS: cannot use "bec@"`.

Failing is deliberate. Skipping a bad item would be gentler, but a user who corrects a capability and sees no change could not tell a typing error from a wrong guess about the terminal. The same refusal applies to real terminfo names the program does not read, such as smso, so a whole infocmp listing cannot be pasted unfiltered. The error string already reaches the backend, which gives up when LoadCapabilities returns false, so no new way of reporting is needed.

The place of the call matters. It comes after the fields are read, because the overrides must win, and before the test of out.cup, so that an override can supply a cup the entry lacks. Conversely, `cup@` leads to the existing message about placing the cursor. The helpers have to stand ahead of the include of term.h, like the tables, because its macros replace names such as lines. LoadCapabilities itself only needs the variable's name and one call.

When the variable is unset, std::getenv returns null and the block is skipped, so existing users and tests get what they get today. A variable set to the empty string yields no items and has the same result. The comment at the top of the file says where flags and numbers come from, so it has to mention this second source as well.

A test should set the variable around a call to LoadCapabilities with a type that is probably installed everywhere, such as xterm, and unset it afterwards. It should pin one item of each form, an escaped comma inside acsc, `%^` left intact, and a cancelled string and number. It should also check that an unknown name, `cup#5` and `colors#x` each return false with the item in the error. A last case without the variable guards the ordinary path.

@@ -2,16 +2,22 @@
  * Fills a Capabilities struct by terminfo name and expands the strings in it that take parameters.
  * Three tables pair each name with the field it fills, and both Set and LoadCapabilities walk
  * them, so a new table row reaches both. Strings and acsc go through Set on either path, while
- * LoadCapabilities stores flags and numbers straight from ncurses. WithParameter and
- * WithParameters then work on the stored strings.
+ * LoadCapabilities stores flags and numbers straight from ncurses. It then applies the corrections
+ * in the environment variable UI_TERMINAL_CAPS, which are written as in a terminfo source entry and
+ * looked up in the same tables. WithParameter and WithParameters then work on the stored strings.
  */
 #include "ui/terminal/capabilities.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace ui::terminal {
 namespace {
+
+// The user's corrections to the terminal's entry, such as "bce@,colors#256,cuf1=\E[C".
+constexpr const char* kOverrideVariable = "UI_TERMINAL_CAPS";
 
 struct StringEntry {
   const char* name;
@@ -44,6 +50,39 @@
 constexpr NumberEntry kNumbers[] = {
     {"colors", &C::colors}, {"pairs", &C::pairs}, {"lines", &C::lines}, {"cols", &C::cols}};
 
+// Decodes the escapes of a terminfo source entry: "\E[C" becomes ESC [ C, and "^G" the bell. A
+// backslash before any character without a meaning of its own, such as a comma, gives that character.
+std::string Unescaped(std::string_view s) {
+  constexpr std::string_view letters = "Eeabflnrst";
+  constexpr std::string_view codes = "\x1b\x1b\a\b\f\n\n\r \t";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // "%^" is an operator of parameterised strings, not the start of a control character.
+    const bool control = s[i] == '^' && (i == 0 || s[i - 1] != '%');
+    if ((s[i] != '\\' && !control) || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    int code = static_cast<unsigned char>(c);
+    if (control) {
+      code = c == '?' ? 127 : code & 31;
+    } else if (c >= '0' && c <= '7') {
+      const char* const stop = s.data() + std::min(i + 3, s.size());
+      const char* const end = std::from_chars(s.data() + i, stop, code, 8).ptr;
+      code &= 255;
+      // Leaves i on the last digit, for the loop's own ++i.
+      i = static_cast<std::size_t>(end - s.data()) - 1;
+    } else if (const std::size_t at = letters.find(c); at != std::string_view::npos) {
+      code = codes[at];
+    }
+    // A terminfo string cannot hold a zero byte; 0200 stands for it.
+    out += code == 0 ? '\x80' : static_cast<char>(code);
+  }
+  return out;
+}
+
 // Cuts each "$<" up to the next '>': "ab$<5>c" becomes "abc". A "$<" that is never closed stays as
 // ordinary text.
 std::string Unpadded(std::string_view s) {
@@ -69,6 +108,53 @@
   char digits[12];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
   out.append(digits, end);
+}
+
+// Applies one item: "name" for a flag, "name#number", "name=string", or "name@" to cancel any of
+// them. False when the program does not use the name or the form does not suit it.
+bool ApplyOverride(Capabilities& caps, std::string_view item) {
+  const std::size_t nameEnd = item.find_first_of("=#@");
+  const bool bare = nameEnd == std::string_view::npos;
+  const std::string_view name = item.substr(0, nameEnd);
+  const char kind = bare ? '\0' : item[nameEnd];
+  const std::string_view value = bare ? std::string_view() : item.substr(nameEnd + 1);
+  const bool cancel = kind == '@';
+  if (cancel && !value.empty()) return false;
+
+  bool isString = name == "acsc";
+  for (const StringEntry& e : kStrings) isString = isString || name == e.name;
+  if (isString) return (cancel || kind == '=') && caps.Set(name, Unescaped(value));
+  for (const FlagEntry& e : kFlags)
+    if (name == e.name) {
+      if (!bare && !cancel) return false;
+      caps.*e.field = !cancel;
+      return true;
+    }
+  for (const NumberEntry& e : kNumbers)
+    if (name == e.name) {
+      if (cancel) return caps.*e.field = -1, true;
+      // Set stores -1 for a missing number and for one that does not fit an int.
+      return kind == '#' && value.find_first_not_of("0123456789") == std::string_view::npos &&
+             caps.Set(name, value) && caps.*e.field >= 0;
+    }
+  return false;
+}
+
+// Applies a comma-separated list from left to right. Returns the first item that cannot be used, or
+// empty text when there is none.
+std::string_view ApplyOverrides(Capabilities& caps, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = 0;
+    // Steps over both characters of an escape, so "\," does not end the item.
+    while (end < list.size() && list[end] != ',') end += list[end] == '\\' ? 2 : 1;
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t start = item.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) continue;
+    item.remove_prefix(start);
+    if (!ApplyOverride(caps, item)) return item;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,6 +218,14 @@
   for (const NumberEntry& e : kNumbers) out.*e.field = tigetnum(e.name);
   // Everything is in the struct now: ncurses' copy of the entry is not needed again.
   del_curterm(cur_term);
+  // Ahead of the check below, so that the user can supply a cup the entry lacks.
+  if (const char* overrides = std::getenv(kOverrideVariable)) {
+    const std::string_view bad = ApplyOverrides(out, overrides);
+    if (!bad.empty()) {
+      error = std::string(kOverrideVariable) + ": cannot use \"" + std::string(bad) + "\"";
+      return false;
+    }
+  }
   if (out.cup.empty()) {
     error = std::string("the terminal type \"") + term + "\" cannot place the cursor";
     return false;
